With the shuffle and wide kernels, encodePcxRow can stay on the slow run-by-run loop for the rest of a row, although the buffer has been emptied and has room for blocks again. Long runs with a small stream buffer cause this. Block coding should resume; the output must stay the same.

The shuffle and wide branch alternates between two stages. The block encoder codes as much as it can, then the inner loop passes one run at a time to writeRun until the blocks can take over again. That hand-back depends on stream_.freeSpace() > room, where room is the free space measured just before the inner loop. The comparison is meant to detect that the buffer has been emptied, but it only detects that there is more space than before. If the buffer was already empty when the blocks stopped, emptying it again never satisfies the test.

Take an empty 512-byte buffer and a row that starts with 30000 equal pixels, followed by pixels that all differ from their neighbours and are below 0xC0. The blocks probably stop at the long run because its codes do not fit, so room is 512. The run takes 477 codes, or 954 bytes, which leaves 70 bytes free after one emptying. The next 70 pixels fill the buffer, and the one after them empties it and leaves 511 bytes free. Today 511 > 512 is false, so the loop scans pixel by pixel to the end of the row. With the new condition, 511 bytes is enough for a block, so the blocks resume if the row still has enough pixels. In the ordinary case, where room is 40 and the space becomes 511, both conditions hand back.

I prefer to ask directly whether a block can run, instead of trying to track when the buffer empties. One long run can empty the buffer and partly refill it within a single writeRun call, so comparing free space before and after that call would still miss cases. The condition needs the block's pixel count as well as its byte room. Otherwise the last few pixels of a row would go back to a block encoder that cannot take them. Both values depend on the kernel, so they are chosen once before the loop. Each pass of the inner loop finishes at least one run before it can break, so the outer loop always advances. Without a buffer the free space is 0, and the row stays with writeRun as it does now.

The defect costs speed and does not corrupt output, so comparing bytes will not expose the old behaviour. A test should still pin down that long rows with long runs and a 512-byte buffer give the same bytes and file writes as encodePcxRowPlain under each kernel, because these rows now switch stages more often. It should include a row whose remainder after the long run is shorter than a block. Showing the speed gain itself needs a benchmark on such a row.

@@ -492,8 +492,17 @@
   if (kernel != PcxRowKernel::Sse2) {
     // The blocks while the buffer surely has room for them, then the runs one at a time from the
     // open run's start through writeRun, which goes on with the stream's requests at the
-    // buffer's end, until the buffer has been emptied (the blocks take over again from the next
-    // run) or the row ends (the row's last pixels short of a block).
+    // buffer's end, until a block can be coded again from the next run (the buffer has the room
+    // and the row the pixels for one) or the row ends (its last pixels short of a block).
+    // What a block of the chosen form takes: its pixels and the free bytes it checks for first.
+    std::size_t block = SHUFFLE_BLOCK;
+    std::size_t blockRoom = SHUFFLE_BLOCK_ROOM;
+#if defined(VX_PCX_WIDE)
+    if (kernel == PcxRowKernel::Wide) {
+      block = WIDE_BLOCK;
+      blockRoom = WIDE_BLOCK_ROOM;
+    }
+#endif
     std::size_t x = 0;
     for (;;) {
       std::size_t open = x;
@@ -508,14 +517,14 @@
         end = encodeBlocks16(row, count, x, open, end, full);
       stream_.consume(static_cast<std::uint16_t>(end - begin));
       x = open;
-      const std::size_t room = stream_.freeSpace();
       while (x < count) {
         const std::uint8_t value = row[x];
         std::size_t runEnd = x + 1;
         while (runEnd < count && row[runEnd] == value) ++runEnd;
         if (!ok(writeRun(handle, value, runEnd - x))) return Status::Failed;
         x = runEnd;
-        if (stream_.freeSpace() > room) break;
+        // Not by comparing with the space before: one long run can empty the buffer and refill it.
+        if (count - x >= block && stream_.freeSpace() >= blockRoom) break;
       }
       if (x >= count) break;
     }
